When a check in the console file tests fails, its output says too little. A missing error prints two equal string positions, and the table-driven cases don't print the text they expected. Wrong gravity or boost values appear without the errors the console reported. A failed mkfifo gives no reason, and an unregistered brantel_max_speed is dereferenced as a null pointer, which can end the whole test run. Failures should state the expected text, the reported errors, the case concerned and the reason a set-up step failed. What the tests accept must stay the same.

These tests are about error messages, yet their own failure output is weak. Every check for a reported error has the form `EXPECT_NE(reported.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. That number tells the reader nothing, and the useful part depends on what each line happens to stream after it.

In the two table-driven tests the gap is larger. The compared expression there is `reported.find(c.reported)`, so the macro prints the name `c.reported` and not its content. The streamed message adds the case and the errors, but not the text that was wanted. Suppose `exec pipe.cfg` reported only `cannot open pipe.cfg`. The present output shows 18446744073709551615 twice, then `exec pipe.cfg: cannot open pipe.cfg`. The reader has to open the table to learn that `pipe.cfg is not a regular file` was expected.

I want that check expressed once, as a function returning `::testing::AssertionResult`. It takes the reported errors and the wanted text, and its message carries both. For the same input, the failure then says `missing "pipe.cfg is not a regular file"` followed by what the console reported. The condition itself is still the same `find` against `npos`, so no check becomes looser or stricter.

The message is filled in for both outcomes on purpose. The last test also asserts that an error is absent: `plugins.cfg:2` is a comment line and must not be reported. With `EXPECT_FALSE` on the result, an unexpected match prints `found "plugins.cfg:2"` together with the errors. Today that check prints a position and the remark that a comment is not a command, but not the errors that contained the match.

An empty error string needs its own wording. If the console reported nothing, a message ending in a colon and a blank looks as if the output was cut off. A small helper therefore returns `the console reported no error` in that case, and the errors under a heading otherwise. It is separate from the assertion function because the checks on values and return codes should show the same text.

Those value checks are the next gap. In the exec-loop test, `gravity(host)` and `boost(host)` stream only the case name, and in the nesting test they stream nothing. If the nesting limit moved and gravity came out as -14, the reader would see -14 against -15 and no errors from that check. The errors probably explain such a difference, because a refused exec line is reported with its file and line. I attach them to each of these checks.

For the case names I prefer `SCOPED_TRACE` at the top of each loop body over repeating `<< c.name` or `<< c.line` on every check. It names the case for any non-fatal or fatal failure raised inside the loop body, including one raised inside a fixture helper such as `writeFile`, if that helper asserts. I still have to check whether it does, but the trace is worthwhile either way.

Where a console line's return value is checked, the errors are only collected afterwards, so the check cannot show them. I store the result of `host.console` in a local first, take the errors, and then assert. In the loop over refused files, the clock must be read straight after the call so that the measured interval still covers the call and not the collecting of errors. That limit compares chrono durations directly, and depending on the library these may be printed as raw bytes. Comparing a count of milliseconds with 5000 gives a readable number. The limit is unchanged, because truncating to whole milliseconds yields a value below 5000 exactly when the elapsed time is below five seconds.

The set-up of the odd files also fails poorly. `ASSERT_EQ(mkfifo(...), 0)` prints -1 against 0, although `errno` holds the reason, for instance a file system that does not support FIFOs. I copy `errno` immediately after the call, because building the assertion message may run code that changes it, and convert it to text through `std::generic_category()`. If the call succeeds, the copied value is meaningless, but it is used only in the failure message.

For `huge.cfg`, the temporary `std::ofstream` is never checked. If it cannot create the file, the next call, `resize_file`, throws about a file that does not exist, which points at the wrong step. Asserting `is_open()` puts the failure where it belongs. I leave `resize_file` in its throwing form: its `filesystem_error` carries the reason and normally the path, so an `error_code` overload would gain nothing.

The last test contains a real hazard. It evaluates `*host.variables().find("brantel_max_speed")`, and `find` returns a pointer. If the plug-in failed to load, the variable would probably not be registered, the pointer would be null, and the dereference would most likely crash the process. The remaining tests would then not run, and the error that explains the failed load could go unseen. I assert that the pointer is not null and show the errors in that message. Since this is the end of the test, a fatal assertion skips only the value comparison, which makes no sense without the variable.

No new cases are needed, since the expected texts, values and limits are already the ones to pin down. To verify the change, I would temporarily alter one expected text in each test and read the output, and misspell `brantel_max_speed` to see a normal failure in place of a crash. With the expectations restored, every check should pass under the same conditions as before.

@@ -2,9 +2,11 @@
 // things a user or an attacker may hand them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tests/support/HostFixture.h"
 
@@ -22,6 +24,18 @@
 	return host.withWorld([&](auto& arena) {
 		return arena.rules.boostModifier;
 	});
+}
+
+// The errors the console reported, as a failed check shows them.
+std::string shown(const std::string& reported) {
+	return reported.empty() ? "the console reported no error" : "the console reported:\n" + reported;
+}
+
+// Whether the reported errors hold the text. Either way the result names the
+// text and shows the errors, for a check that wants it there or wants it not.
+::testing::AssertionResult reports(const std::string& reported, const std::string& text) {
+	const bool found = reported.find(text) != std::string::npos;
+	return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << text << "\"; " << shown(reported);
 }
 
 // Each set of files runs a loop of exec lines; the file is refused where it
@@ -45,14 +59,15 @@
 			"d.cfg:1: exec: d.cfg is already being run"},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		host.reset(root);
 		for (const auto& [file, text] : c.files) writeFile("cfg/" + file, text);
 		if (*c.run) host.console(c.run);
 		else host.startup();
 		const std::string reported = errors();
-		EXPECT_NE(reported.find(c.reported), std::string::npos) << c.name << ":\n" << reported;
-		EXPECT_EQ(gravity(host), -700.0f) << c.name;
-		EXPECT_EQ(boost(host), 2.0f) << c.name;
+		EXPECT_TRUE(reports(reported, c.reported));
+		EXPECT_EQ(gravity(host), -700.0f) << shown(reported);
+		EXPECT_EQ(boost(host), 2.0f) << shown(reported);
 		for (const auto& [file, text] : c.files) std::filesystem::remove(root / "cfg" / file);
 	}
 }
@@ -62,21 +77,28 @@
 	for (int i = 0; i < 30; ++i)
 		writeFile("cfg/f" + std::to_string(i) + ".cfg",
 			"sv_soccar_gravity -" + std::to_string(i) + "\nexec f" + std::to_string(i + 1) + ".cfg\nsv_soccar_boostmodifier 3\n");
-	EXPECT_FALSE(host.console("exec f0.cfg"));
+	const bool ran = host.console("exec f0.cfg");
 	const std::string reported = errors();
-	EXPECT_NE(reported.find("f15.cfg:2: exec: f16.cfg: files run one another more than 16 deep"), std::string::npos) << reported;
-	EXPECT_EQ(gravity(host), -15.0f); // the sixteenth file ran, the seventeenth did not
-	EXPECT_EQ(boost(host), 3.0f);     // and each went on after its exec line
+	EXPECT_FALSE(ran) << shown(reported);
+	EXPECT_TRUE(reports(reported, "f15.cfg:2: exec: f16.cfg: files run one another more than 16 deep"));
+	// The sixteenth file ran, the seventeenth did not,
+	EXPECT_EQ(gravity(host), -15.0f) << shown(reported);
+	// and each went on after its exec line.
+	EXPECT_EQ(boost(host), 3.0f) << shown(reported);
 }
 
 // Only regular files of a sane size are run; anything else is an error naming it.
 TEST_F(ConsoleFiles, OnlyRegularFilesOfASaneSizeAreRun) {
 	std::filesystem::create_directories(root / "cfg" / "folder.cfg");
-	ASSERT_EQ(mkfifo((root / "cfg" / "pipe.cfg").c_str(), 0600), 0);
+	const std::filesystem::path fifo = root / "cfg" / "pipe.cfg";
+	const int made = mkfifo(fifo.c_str(), 0600);
+	const int reason = errno; // taken before the check's own calls can change it
+	ASSERT_EQ(made, 0) << "cannot make " << fifo << ": " << std::generic_category().message(reason);
 	{
 		// Sparse: large on paper, nothing written.
-		std::ofstream(root / "cfg" / "huge.cfg");
-		std::filesystem::resize_file(root / "cfg" / "huge.cfg", std::uintmax_t{1} << 30);
+		const std::filesystem::path huge = root / "cfg" / "huge.cfg";
+		ASSERT_TRUE(std::ofstream(huge).is_open()) << "cannot create " << huge;
+		std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
 	}
 	struct Case {
 		const char* line;
@@ -92,11 +114,14 @@
 		{"exec .", "is a folder"},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.line);
 		const auto started = std::chrono::steady_clock::now();
-		EXPECT_FALSE(host.console(c.line)) << c.line;
-		EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.line << " read what it should not";
+		const bool ran = host.console(c.line);
+		const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 		const std::string reported = errors();
-		EXPECT_NE(reported.find(c.reported), std::string::npos) << c.line << ": " << reported;
+		EXPECT_FALSE(ran) << shown(reported);
+		EXPECT_LT(took.count(), 5000) << "milliseconds: the line read what it should not";
+		EXPECT_TRUE(reports(reported, c.reported));
 	}
 }
 
@@ -105,11 +130,13 @@
 	writeFile("cfg/config.cfg", "brantel_max_speed \"3000\"\nbrantel_nope 1\n");
 	host.startup();
 	const std::string reported = errors();
-	EXPECT_NE(reported.find("plugins.cfg:3: plugin load: Brantel is already loaded (line skipped)"), std::string::npos) << reported;
-	EXPECT_NE(reported.find("plugins.cfg:4: plugin load: no plug-in library nothere.so"), std::string::npos) << reported;
-	EXPECT_NE(reported.find("config.cfg:2: Unknown command or variable: brantel_nope"), std::string::npos) << reported;
-	EXPECT_EQ(reported.find("plugins.cfg:2"), std::string::npos) << "a comment is not a command";
-	EXPECT_EQ(host.variables().value(*host.variables().find("brantel_max_speed")), "3000");
+	EXPECT_TRUE(reports(reported, "plugins.cfg:3: plugin load: Brantel is already loaded (line skipped)"));
+	EXPECT_TRUE(reports(reported, "plugins.cfg:4: plugin load: no plug-in library nothere.so"));
+	EXPECT_TRUE(reports(reported, "config.cfg:2: Unknown command or variable: brantel_nope"));
+	EXPECT_FALSE(reports(reported, "plugins.cfg:2")) << "a comment is not a command";
+	const sim::ConsoleVariable* speed = host.variables().find("brantel_max_speed");
+	ASSERT_NE(speed, nullptr) << "brantel_max_speed is not registered; " << shown(reported);
+	EXPECT_EQ(host.variables().value(*speed), "3000") << shown(reported);
 }
 
 } // namespace
